The update checker shows its offer on the UI thread, but after a "Yes" it calls the caller's page-opening function on the worker thread. A caller who passes both functions therefore has to make one of them safe for a thread it never started. With `UpdateChecker`, both the box and the page opening should run on the UI thread, and the worker should do just the fetching and comparing. If the checker is destroyed while the box is open, no page may open, whatever the answer. Offer texts, the conditions for an offer and `CheckForUpdate` on the calling thread stay as they are.

`CheckForUpdate` does two jobs in one run. It fetches the site's information and decides whether there is a version to offer, and then it asks the user and opens the download page. `UpdateChecker::Start` runs the whole function on the worker, so both jobs belong to the worker, and the `Port` class has to bring the user-facing part back to the UI thread.

`Port` does that for only one of its two calls. `ShowOffer` sends `kShowOfferMessage` to the checker's window, so `showOffer_` runs in `WindowProc` on the UI thread. `OpenDownloadPage` calls `openPage_` directly, and because the port lives in the thread's lambda, that call happens on the worker. The two functions come from the same caller through the same constructor, and the header promises the UI thread only for the box. A caller whose page opener touches a window or unlocked state can easily get this wrong.

The smallest remedy would be a second message, so that `OpenDownloadPage` sends the address just as `ShowOffer` sends the text. I decide against it because it leaves a gap between the two sends. The user can press Yes, and the UI thread can destroy the checker before the worker gets round to its second send. That send would then reach no window and return 0, and the page the user asked for would never open. Today the worker opens it in that case, so this remedy would introduce a fault of its own.

Instead I divide the work where it naturally changes threads. `FindOffer` takes the request and the cancel flag and returns an `UpdateOffer` with the text and the download page, or `std::nullopt`. `PresentOffer` takes such an offer and an `UpdateOfferPort`, asks, and opens the page after a Yes. The worker runs the first function and sends the result once; the window runs the second. Nothing from the worker is needed between the answer and the opening, so the gap does not exist.

`CheckForUpdate` stays as the public function that does everything on the calling thread, and it becomes the two halves called in turn. Its checks move into `FindOffer` in the same order: no site, empty page, blank or equal version, a value that may be cut, nothing to show, and the cancel flag last. It still returns 1 in every case. One small side effect is that the `CWebWorld` object is now gone before the box opens, so its HTTP session is no longer held while the user thinks.

Take a product in use at "1.0" whose entry on the site says "2.0". Under the present lines the worker builds "This product has the newest version 2.0,download it right now?", sends it, receives 6 and calls `openPage_` itself. Under the new lines the worker builds the same text, puts it into an `UpdateOffer` beside the download address and sends that. The UI thread shows the box, gets 6 and calls the page opener there, before the worker's send returns. If the entry says "1.0", `FindOffer` returns `std::nullopt` and no offer is sent.

The delicate point is the box itself. It runs a message loop of its own, and the checker can be destroyed from inside that loop. Once that happens the worker's send returns 0, the worker finishes, and the `UpdateOffer` in its lambda is gone together with the checker's members. The new handler still has work to do after the box, so it must not depend on any of them. `Present` therefore takes the offer by value, and the port holds its own copies of both functions. After `Present` returns, `WindowProc` just returns 0 and touches no member.

Copies alone would still give a wrong outcome, because a box that answers Yes after the checker is gone would open a page for a checker that no longer exists. Today the worker sees 0 from its send, 0 is not `kMessageBoxResultYes`, and no page opens. To keep that, the port remembers the window handle and asks `win::IsWindow` once the box has answered. If the user's 6 arrives after the destruction, `ShowOffer` returns `kMessageBoxResultNo`, which is 7, and `PresentOffer` stops. Destruction unregisters the handle, so this is probably the most direct test available, and it needs no extra shared flag.

The worker's send keeps its blocking nature on purpose. I could post the offer and let the worker end, but then somebody would have to own the offer in the queue, and `finished_` would become true while the box is still open. With the send, `finished_` is set only after the answer is given and the page opener has returned, which matches the present order. If the window goes away first, the send returns 0 and the worker carries on to its end.

There is a price: a page opener that takes long now holds up the UI thread, whereas today it holds up only the worker. I accept this, because handing an address to the desktop's browser is probably a short operation. A caller who knows better can start a thread of its own inside the function. An empty `openPage_` is still tolerated, since the port keeps that check.

The message constant gets a new name because its `lParam` now points to an `UpdateOffer` and not to a string. Its number stays 0x0400 + 0x123, and it is private to the checker's window. `kCheckEndedMessage` keeps its part of waking the loop. The file also needs `<optional>` for the new return type, and I include it directly so as not to rely on another header for it. The public declarations can stay untouched, as `Port` and `UiWindow` are only named there.

A test should record `std::this_thread::get_id()` in both functions, answer Yes, pump until `Finished()` and expect both ids to equal the test's own thread. A second one should destroy the checker inside the offer function, return 6 and expect that no page opens. A third should answer 7 and expect the same. The direct calls of `CheckForUpdate` with a test port should pass as they do now, including the return value 1 for an empty site, because that path keeps its conditions and its thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "companions/display_text.h"
 #include "companions/show_message_box.h"
@@ -12,8 +13,8 @@
 constexpr const char* kOfferHead = "This product has the newest version ";
 constexpr const char* kOfferTail = ",download it right now?";
 
-// Private to the checker's window: wParam unused, lParam the offer text.
-constexpr win::MessageId kShowOfferMessage = 0x0400 + 0x123;
+// Private to the checker's window: wParam unused, lParam the UpdateOffer.
+constexpr win::MessageId kPresentOfferMessage = 0x0400 + 0x123;
 constexpr win::MessageId kCheckEndedMessage = 0x0400 + 0x124;
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -43,22 +44,43 @@
   return kOfferHead + ShownVersion(version) + kOfferTail;
 }
 
-unsigned CheckForUpdate(const UpdateCheckRequest& request, UpdateOfferPort& port, const std::atomic<bool>* cancel) {
-  if (!request.site.HasSite()) return 1;
+namespace {
+
+// What a check found: the offer's text and the page a "Yes" opens. It holds
+// all that asking the user needs, so that the fetching and the asking can
+// run on different threads.
+struct UpdateOffer {
+  std::string text;
+  std::string downloadPage;
+};
+
+// The fetching half, on any thread; none when there is nothing to offer.
+std::optional<UpdateOffer> FindOffer(const UpdateCheckRequest& request, const std::atomic<bool>* cancel) {
+  if (!request.site.HasSite()) return std::nullopt;
   CWebWorld web(request.limits, cancel);
-  if (web.GetPage(request.site.UpdateInfo()).empty()) return 1;
+  if (web.GetPage(request.site.UpdateInfo()).empty()) return std::nullopt;
   const std::string version = TrimmedVersion(web.GetValue(request.productName));
-  if (version.empty() || EqualNoCase(version, TrimmedVersion(request.versionInUse))) return 1;
+  if (version.empty() || EqualNoCase(version, TrimmedVersion(request.versionInUse))) return std::nullopt;
   // A value the page's length limit may have cut short names no version
   // the site holds.
-  if (web.ValueMayBeCut(request.productName)) return 1;
+  if (web.ValueMayBeCut(request.productName)) return std::nullopt;
   // An offer names the version it offers: a value with nothing to show
   // (only line breaks and other control characters) offers nothing.
-  if (ShownVersion(version).empty()) return 1;
-  if (cancel && cancel->load()) return 1;
-  if (port.ShowOffer(UpdateOfferText(version)) != kMessageBoxResultYes) return 1;
-  const std::string download = request.site.DownloadPage();
-  if (IsWebAddress(download)) port.OpenDownloadPage(download);
+  if (ShownVersion(version).empty()) return std::nullopt;
+  if (cancel && cancel->load()) return std::nullopt;
+  return UpdateOffer{UpdateOfferText(version), request.site.DownloadPage()};
+}
+
+// The asking half, on the thread the port belongs to.
+void PresentOffer(const UpdateOffer& offer, UpdateOfferPort& port) {
+  if (port.ShowOffer(offer.text) != kMessageBoxResultYes) return;
+  if (IsWebAddress(offer.downloadPage)) port.OpenDownloadPage(offer.downloadPage);
+}
+
+}  // namespace
+
+unsigned CheckForUpdate(const UpdateCheckRequest& request, UpdateOfferPort& port, const std::atomic<bool>* cancel) {
+  if (const std::optional<UpdateOffer> offer = FindOffer(request, cancel)) PresentOffer(*offer, port);
   return 1;
 }
 
@@ -67,25 +89,32 @@
  public:
   explicit UiWindow(UpdateChecker& owner) : owner_(owner) {}
   win::LResult WindowProc(win::MessageId message, win::WParam wParam, win::LParam lParam) override {
-    if (message == kShowOfferMessage) {
-      const auto* text = reinterpret_cast<const std::string*>(lParam);
-      return owner_.showOffer_(*text);
+    if (message == kPresentOfferMessage) {
+      Present(*reinterpret_cast<const UpdateOffer*>(lParam));
+      return 0;
     }
     if (message == kCheckEndedMessage) return 0;  // wakes the loop
     return win::Window::WindowProc(message, wParam, lParam);
   }
 
  private:
+  // By value: the worker's offer goes with the checker, which may be
+  // destroyed while the box is open.
+  void Present(UpdateOffer offer);
+
   UpdateChecker& owner_;
 };
 
-// The worker's side: the box goes to the UI thread by a send, which waits
-// for its answer; a destroyed window answers 0, never Yes.
+// The user's side of an offer, on the UI thread. The box runs a loop of its
+// own, in which the checker may be destroyed: the port keeps copies of the
+// checker's functions, and an answer given after that counts as "No".
 class UpdateChecker::Port : public UpdateOfferPort {
  public:
-  Port(win::WindowHandle window, const OpenPageFn& openPage) : window_(window), openPage_(openPage) {}
+  Port(win::WindowHandle window, ShowOfferFn showOffer, OpenPageFn openPage)
+      : window_(window), showOffer_(std::move(showOffer)), openPage_(std::move(openPage)) {}
   int ShowOffer(const std::string& text) override {
-    return static_cast<int>(win::SendMessage(window_, kShowOfferMessage, 0, reinterpret_cast<win::LParam>(&text)));
+    const int answer = showOffer_(text);
+    return win::IsWindow(window_) ? answer : kMessageBoxResultNo;
   }
   void OpenDownloadPage(const std::string& address) override {
     if (openPage_) openPage_(address);
@@ -93,8 +122,15 @@
 
  private:
   win::WindowHandle window_;
-  const OpenPageFn& openPage_;
+  ShowOfferFn showOffer_;
+  OpenPageFn openPage_;
 };
+
+// Touches no member once the box has been shown.
+void UpdateChecker::UiWindow::Present(UpdateOffer offer) {
+  Port port(Handle(), owner_.showOffer_, owner_.openPage_);
+  PresentOffer(offer, port);
+}
 
 UpdateChecker::UpdateChecker(UpdateCheckRequest request, OpenPageFn openPage, ShowOfferFn showOffer)
     : request_(std::move(request)),
@@ -118,8 +154,11 @@
   if (worker_.joinable() || !request_.site.HasSite()) return false;
   const win::WindowHandle window = window_->Handle();
   worker_ = std::thread([this, window] {
-    Port port(window, openPage_);
-    CheckForUpdate(request_, port, &cancel_);
+    // The send waits until the user has answered and the page opener has
+    // returned; the window's destruction ends the wait.
+    if (const std::optional<UpdateOffer> offer = FindOffer(request_, &cancel_)) {
+      win::SendMessage(window, kPresentOfferMessage, 0, reinterpret_cast<win::LParam>(&*offer));
+    }
     finished_ = true;
     win::PostMessage(window, kCheckEndedMessage, 0, 0);
   });
